The dialog command keeps its list of dialog kinds in two places: the table that picks the library call, and the check on the kind argument. If the two drift apart, a dialog is either refused on the command line or accepted and then not found. RunDialog also compares the settings, builds the JSON and writes the text in a single loop, with a separate counter just to know whether anything changed. Please give the accepted kinds one source and separate finding the changes from presenting them. Text output, JSON, accepted names and their order must stay as they are.

The command takes a kind argument and maps it to one of three library calls, Rezive_SetCameraDlg, Rezive_SetAnalogDlg or Rezive_SetImageDlg. That mapping lives in kDialogs, a std::map keyed by "format", "analog" and "image". The same three strings appear again in the CLI::IsMember check on the option. The comment above the map claims that at() cannot miss because the option accepts only these names, but nothing in the code enforces that claim. It holds only as long as somebody keeps the two lists equal by hand.

The two ways of breaking it fail differently. If I add a fourth name to kDialogs and forget the check, CLI11 rejects that name on the command line even though the dialog could be shown. If I add it to the check alone, parsing succeeds and kDialogs.at throws std::out_of_range, which is not the CliError that the tool uses for its own failures. Neither mistake causes a compile error, so the check should take its names from the table.

The obvious step is to derive the names from the existing map, but that changes something a user can see. A std::map iterates in key order, so the names would come out as analog, format, image, while the check lists format, analog, image today. CLI11 probably prints the set in the order it receives it, in the help and in the message for a rejected value. I therefore make kDialogs a vector of pairs, which keeps the order in which the entries are written, and the comment says why the order matters.

With a vector there is no at(), so I need a small lookup. FindShowFunction walks the three entries and returns the call whose name equals the kind. A linear search over three strings, done once per run, costs nothing that matters. If no name matches, it throws a CliError with kExitUsage. The kind option cannot reach that line, because its check is built from the same table, but a function that has to return a function pointer should fail clearly rather than hand back a null pointer to be called later.

DialogKinds produces the plain list of names for the check. CLI::IsMember can probably take a container of pairs directly and look at the first element of each, which would save that function. I prefer to pass a vector of strings: it has the same shape as the list the check gets now, and a reader does not need to know how CLI11 treats pairs. The option's description, "format, analog or image", is a sentence for people, so I leave it as written.

For the kind "analog", the present lines pass the check because the literal list holds it, and kDialogs.at returns Rezive_SetAnalogDlg. Under the new lines the check holds format, analog and image, taken from the table, and FindShowFunction returns the same call from the second entry. For "colour", both versions reject the value at the check, so RunDialog never runs.

The second awkward spot is the end of RunDialog. One loop walks the settings before and after the dialog, decides which differ, builds a Json object for each difference, counts it and streams a line of text. The counter exists only because the Json array offers no way to ask for its size, so the text needs its own record of whether to print "nothing changed". Three concerns share one body, and whoever touches the text has to read around the JSON.

I separate the comparison from its presentation. FindChanges returns a vector of SettingChange, each holding the setting and its two values. ChangesText and ChangesJson each take that vector and produce one form. The counter disappears, because changes.empty() answers the question directly. The names follow the pattern of SettingsText and SettingsJson, which already present a list of setting values in the same two forms, so the pair should be familiar to anyone working on the tool.

I considered keeping one function that returns both the text and the Json. That would move the loop without simplifying it: the two formats would still be interleaved, and the function would need a pair or an output parameter. Walking a short list of changes twice is the cheaper price, and each formatter can then be read on its own.

The comparison keeps its rules. Entries are matched by position, the index is bounded by the sizes of both lists, and the setting is taken from the list read before the dialog. SettingChange stores the SettingInfo pointer that SettingValues already carries, so it adds no new lifetime concern as long as those pointers refer to the tool's settings table, which is probably built once and kept. The second reading can be passed to FindChanges as a temporary, because only pointers and integers are copied out of it.

The outcome of the dialog is also tested twice at present: once for how, which is "OK" or "Cancel", and once for the JSON value, "ok" or "cancel". I name the test once, as accepted, which is true only when result equals 1. The existing comment, which says that any other result is reported as Cancel, then sits directly above the line that decides it. The two spellings stay separate, because the text uses capitals and the JSON does not.

Take an image dialog closed with OK in which a plain numeric setting called brightness goes from 0 to 25. The present loop writes "image dialog: OK", then an indented line "brightness: 0 -> 25", and a changed array with one object holding setting, before and after. The new lines give one SettingChange with the values 0 and 25, and the formatters turn it into the same line and the same object. For a format dialog that is cancelled with every value equal, the counter stays at 0 today and the text ends in "nothing changed". With an empty vector, ChangesText returns that same line and ChangesJson returns an empty array rather than null, because it starts from Json::MakeArray.

Two smaller things follow from the table. The map header is no longer needed, and the comment on DialogOptions speaks of the keys of kDialogs, which would be wrong for a vector, so it speaks of names instead. The order of the calls in RunDialog does not move: the settings are still read again after the dialog result has been fetched, and a failing read still throws before anything is printed.

A test should pin down what must not change. Running each of the three kinds with a script that only cancels should give the Cancel heading and "nothing changed" in text, and "cancel" with an empty changed array in JSON. A script that changes one setting and ends in ok should show the same pair of values in both forms. An unknown kind should still be refused during parsing, and comparing the help for the kind argument would guard the order format, analog, image, which is the detail most easily lost here.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -18,7 +17,7 @@
 namespace rezive::cli {
 namespace {
 
-// Filled by CLI11 while parsing and read by RunDialog; kind can only be one of the keys of
+// Filled by CLI11 while parsing and read by RunDialog; kind can only be one of the names in
 // kDialogs.
 struct DialogOptions {
     std::string kind;
@@ -27,10 +26,26 @@
 };
 
 using ShowFunction = int32_t (*)(RzHandle, RzWindow);
-// Maps the kind argument to the library call that shows that dialog. RunDialog looks it up with
-// at(), which cannot miss because the kind option accepts only these names.
-const std::map<std::string, ShowFunction> kDialogs = {
+// The values of the kind argument, each with the library call that shows that dialog. A vector
+// rather than a map, so that the accepted names are listed in this order.
+const std::vector<std::pair<std::string, ShowFunction>> kDialogs = {
     {"format", Rezive_SetCameraDlg}, {"analog", Rezive_SetAnalogDlg}, {"image", Rezive_SetImageDlg}};
+
+// The names the kind option accepts, in the order of kDialogs.
+std::vector<std::string> DialogKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& dialog : kDialogs) kinds.push_back(dialog.first);
+    return kinds;
+}
+
+// The library call that shows the dialog of this kind. The kind option accepts only the names in
+// kDialogs, so a parsed command line always finds one.
+ShowFunction FindShowFunction(const std::string& kind) {
+    for (const auto& dialog : kDialogs) {
+        if (dialog.first == kind) return dialog.second;
+    }
+    throw CliError("there is no dialog " + kind, kExitUsage);
+}
 
 // What the hook does on the dialog's thread; nothing in it throws.
 struct HookState {
@@ -72,8 +87,51 @@
     return false;
 }
 
+// A setting whose value differs after the dialog.
+struct SettingChange {
+    const SettingInfo* setting;
+    int32_t before;
+    int32_t after;
+};
+
+// Both lists come from ReadAllSettings and are compared position by position. Bounding the index
+// by both sizes keeps it valid even if the lengths differ.
+std::vector<SettingChange> FindChanges(const SettingValues& before, const SettingValues& after) {
+    std::vector<SettingChange> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        changes.push_back({before[i].first, before[i].second, after[i].second});
+    }
+    return changes;
+}
+
+// One indented "name: before -> after" line per change, or a line saying there is none.
+std::string ChangesText(const std::vector<SettingChange>& changes) {
+    if (changes.empty()) return "  nothing changed\n";
+    std::ostringstream text;
+    for (const SettingChange& change : changes) {
+        text << "  " << change.setting->name << ": "
+             << FormatSettingValue(*change.setting, change.before) << " -> "
+             << FormatSettingValue(*change.setting, change.after) << "\n";
+    }
+    return text.str();
+}
+
+// An array with one object per change; empty when there is none.
+Json ChangesJson(const std::vector<SettingChange>& changes) {
+    Json changed = Json::MakeArray();
+    for (const SettingChange& change : changes) {
+        Json entry = Json::MakeObject();
+        entry.Set("setting", change.setting->name);
+        entry.Set("before", SettingValueJson(*change.setting, change.before));
+        entry.Set("after", SettingValueJson(*change.setting, change.after));
+        changed.Push(std::move(entry));
+    }
+    return changed;
+}
+
 int RunDialog(const DialogOptions& options, Context& context, Output& out) {
-    const ShowFunction show = kDialogs.at(options.kind);
+    const ShowFunction show = FindShowFunction(options.kind);
     std::vector<DialogStep> steps;
     // The script is read before the camera is opened, so a script file that cannot be read fails
     // without a session.
@@ -115,34 +173,15 @@
     int32_t result = 0;
     RzDialogGetResult(state.dialog, &result);
     // Any result other than 1 is reported as Cancel, including a dialog that the hook ended.
-    const char* how = result == 1 ? "OK" : "Cancel";
-
-    const SettingValues after = ReadAllSettings(session);
-    Json changed = Json::MakeArray();
-    size_t changes = 0;
-    std::ostringstream text;
-    text << options.kind << " dialog: " << how << "\n";
-    // Both lists come from ReadAllSettings and are compared position by position. Only settings
-    // whose value differs become entries, and bounding the index by both sizes keeps it valid even
-    // if the lengths differ.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        const SettingInfo& setting = *before[i].first;
-        if (before[i].second == after[i].second) continue;
-        Json change = Json::MakeObject();
-        change.Set("setting", setting.name);
-        change.Set("before", SettingValueJson(setting, before[i].second));
-        change.Set("after", SettingValueJson(setting, after[i].second));
-        changed.Push(std::move(change));
-        ++changes;
-        text << "  " << setting.name << ": " << FormatSettingValue(setting, before[i].second)
-             << " -> " << FormatSettingValue(setting, after[i].second) << "\n";
-    }
-    if (changes == 0) text << "  nothing changed\n";
+    const bool accepted = result == 1;
+    const std::vector<SettingChange> changes = FindChanges(before, ReadAllSettings(session));
+
     Json document = Json::MakeObject();
     document.Set("dialog", options.kind);
-    document.Set("result", result == 1 ? "ok" : "cancel");
-    document.Set("changed", std::move(changed));
-    out.Result(document, text.str());
+    document.Set("result", accepted ? "ok" : "cancel");
+    document.Set("changed", ChangesJson(changes));
+    out.Result(document, options.kind + " dialog: " + (accepted ? "OK" : "Cancel") + "\n" +
+                             ChangesText(changes));
     // A cancelled dialog still returns 0; only a refused step or a library failure ends in an
     // error.
     return 0;
@@ -158,7 +197,7 @@
         "dialog", "Open the format, analog or image property dialog over the running preview");
     command->add_option("kind", options->kind, "format, analog or image")
         ->required()
-        ->check(CLI::IsMember({"format", "analog", "image"}));
+        ->check(CLI::IsMember(DialogKinds()));
     command->add_option("--script", options->script,
                         "drive the dialog with the steps of FILE (- reads standard input)");
     command->add_flag("--show", options->show,
